The hand-made link cases in the shell link reader tests expect results that hold on just one kind of machine. They take for granted that %SystemDrive% is C:, that %SystemRoot% is C:\Windows, and that byte 0xE9 means é in the ANSI code page. Where Windows is installed elsewhere, or another code page is active, these cases fail although the reader is right. The expectations should follow the settings of the machine the tests run on, remain as strict as today on a typical Western installation, and say clearly when a required variable is unset.

The hand-made cases in ReadsHandMadeLinks pair the bytes of a link with the values the reader should report. Four of them depend on the machine as well as on those bytes. Three contain an environment variable in the target, and one contains a non-ASCII character in an ANSI path. Their expected values are nevertheless fixed literals, so the test describes one particular installation rather than the reader. That is a fault in the test's own logic.

The clearest example is the Unicode environment case. The link stores %SystemDrive%\Kv\app.exe and the case expects C:\Kv\app.exe. Its comment even admits that the test assumes the drive is C:. The case that prefers the environment target over the id list has the same assumption twice, because it expects C:\KvNew\x.exe both as the id list path and as the environment target.

The ANSI environment case stores %SystemRoot%\app.exe and expects C:\windows\app.exe. The comparison ignores case, so the lowercase spelling is harmless. The directory is still an assumption, though: Windows may be installed in a folder with another name, or on another drive, and then a correct expansion is reported as a failure.

With Windows in D:\Windows, the reader should turn %SystemDrive%\Kv\app.exe into D:\Kv\app.exe. The present expectation is C:\Kv\app.exe, so the case fails on a correct result. If the expected value is built from the value of SystemDrive, which is D: there, it becomes D:\Kv\app.exe and the case passes. On a machine whose system drive is C:, the same construction gives C:\Kv\app.exe, exactly what the literal says today.

The ANSI link information case has a different cause. It writes the raw byte 0xE9 into localPath and expects the character é. That is true in code page 1252, but in the Cyrillic code page 1251 the byte 0xE9 is the letter й. A reader that decodes the path in the active code page would then return R:\Setup\Cafй.exe, which the test rejects.

A UTF-8 ANSI code page is worse. There, 0xE9 is the start of a multi-byte sequence, and the full stop after it cannot continue that sequence. The link therefore holds malformed text, and the case stops being a question about a valid ANSI path. Decoding the present bytes to obtain the expectation would probably make the comparison pass, but it would test how invalid input is replaced, which is not what the case is for.

For that reason I start from the wide path and encode it with CP_ACP before it goes into the link. The expected value comes from decoding those same bytes. Under 1252, é becomes 0xE9 and decodes back to é, so both the input and the expectation are what they are now. Under UTF-8 it becomes the two bytes 0xC3 0xA9, which also decode to é.

Some code pages have no é at all. In 1251, for instance, the conversion probably picks a plain e, and otherwise it writes the default character. The wide path itself would then be a wrong expectation, because the accent is lost before the link is built. Decoding the encoded bytes handles this: if the link holds Cafe.exe, the test expects Cafe.exe. The case loses its non-ASCII character on such a machine, but it remains a true statement about the reader.

Both conversions use flags of zero and no default-character arguments. Stricter flags would let me detect a substitution, but the UTF-8 code page does not accept WC_NO_BEST_FIT_CHARS or the used-default output. The round trip makes that detection unnecessary. I assume that the reader decodes the local path with the active ANSI code page, which the existing comment about é implies; the reader's source is where that would be confirmed.

For the variables, I read SystemDrive and SystemRoot with GetEnvironmentVariableW and append the rest of the path. Calling ExpandEnvironmentStringsW on the whole target would be shorter, but the reader probably uses that function itself, and the test would then repeat the operation it is meant to check. Reading the value and joining it to a literal keeps the expectation independent. It also keeps the expected path readable in each case.

Another option is to set a private variable and use it in the links. That would free the test from the system values, but it changes the process environment and needs a cleanup, and it drops the two variables that real shortcuts use most. Skipping the cases on unusual machines is also possible, but it would remove checks exactly where the hard-coded values hide a difference. I prefer to keep the links as they are and correct the expected values.

GetEnvironmentVariableW needs two calls. The first, without a buffer, returns a size that includes the terminator, and zero when the variable is missing. The second returns the length without the terminator, so the string is resized to that result; otherwise a trailing null character would stay in the value and every comparison built on it would fail.

An unset variable needs its own handling. The lookup then gives an empty string, the expected path would start with a backslash, and the mismatch would look like a reader error. Two assertions at the start of the test stop it with a message that names the missing variable. They come before any link is built, so an incomplete environment is not mistaken for a parsing fault.

The reader and the link builder stay as they are, and so do the flags, the blocks and the argument strings in these cases. The comments that state the old assumptions have to change with the expectations. The shell-made link can keep its reference to drive C:, because ScratchDir always works below C:\KelvaneTests. What the test should pin down is that a variable expands to this machine's value, that the preferred environment target replaces the id list path with that same value, and that an ANSI path is decoded as the active code page defines it.

@@ -28,6 +28,40 @@
     return info;
 }
 
+// The text as bytes in the ANSI code page of this machine. A character the code page lacks is
+// replaced by a similar one or by the default character.
+std::string EncodeAnsi(const std::wstring& text)
+{
+    const int chars = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), chars, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), chars, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// What the bytes mean in the ANSI code page of this machine.
+std::wstring DecodeAnsi(const std::string& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int chars = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    std::wstring text(static_cast<size_t>(chars), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), chars);
+    return text;
+}
+
+// The value of an environment variable of the test process ("" when it is not set).
+std::wstring EnvironmentValue(const wchar_t* name)
+{
+    // Without a buffer the call returns the size needed, terminator included.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return L"";
+    std::wstring value(size, L'\0');
+    // With a buffer it returns the length without the terminator.
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
 // The text of the exception reading the link raises ("" when none).
 std::wstring ReadFailure(const LinkBytes& link)
 {
@@ -74,6 +108,13 @@
 {
     // Non-ASCII characters check that the Unicode parts of the link survive unchanged.
     const std::wstring unicodePath = L"C:\\Caf\u00e9 \u65e5\u672c\\app.exe";
+    // Windows need not be installed in C:\Windows, so the expected environment targets are built
+    // from the values of this machine. They are joined by hand rather than expanded by the system,
+    // which keeps them independent of the way the reader expands them.
+    const std::wstring systemDrive = EnvironmentValue(L"SystemDrive");
+    const std::wstring systemRoot = EnvironmentValue(L"SystemRoot");
+    ASSERT_FALSE(systemDrive.empty()) << "the environment variable SystemDrive is not set";
+    ASSERT_FALSE(systemRoot.empty()) << "the environment variable SystemRoot is not set";
     struct Case {
         const char* name;
         LinkBytes link;
@@ -95,17 +136,20 @@
     ansiInfo.driveType = DRIVE_CDROM;
     ansiInfo.serial = 7;
     ansiInfo.label = "DISC";
-    ansiInfo.localPath = "R:\\Setup\\Caf\xe9.exe"; // é in the ANSI code page
+    // The byte for é differs between code pages and some have none, so the path is encoded here
+    // and the expected path is what the encoded bytes mean.
+    ansiInfo.localPath = EncodeAnsi(L"R:\\Setup\\Caf\u00e9.exe");
+    const std::wstring ansiPath = DecodeAnsi(ansiInfo.localPath);
     std::vector<Case> cases;
     cases.push_back({"unicode link information", header(HasLinkInfo | IsUnicode).Append(LinkInfo(unicodeInfo)),
                      L"", unicodePath, L"", L"\u00c9t\u00e9", DRIVE_REMOVABLE});
     cases.push_back({"ansi link information", header(HasLinkInfo).Append(LinkInfo(ansiInfo)), L"",
-                     L"R:\\Setup\\Caf\u00e9.exe", L"", L"DISC", DRIVE_CDROM});
+                     ansiPath, L"", L"DISC", DRIVE_CDROM});
     // The reader does not check whether the file exists. Without link information the drive type
     // stays DRIVE_UNKNOWN.
     cases.push_back({"id list of a missing file", header(HasLinkTargetIDList).Append(IdListOf(L"C:\\KvGone\\x.exe")),
                      L"C:\\KvGone\\x.exe", L"", L"", L"", DRIVE_UNKNOWN});
-    // The expected target is the expanded Unicode string, so the test assumes %SystemDrive% is C:.
+    // The expected target is the expanded Unicode string, on whichever drive Windows is installed.
     // The name and the arguments are both Unicode counted strings, but only the arguments are
     // checked.
     cases.push_back({"unicode environment target, expanded",
@@ -114,9 +158,9 @@
                          .Append(CountedString(L"-x", true))
                          .Append(EnvironmentBlock("C:\\ansi.exe", L"%SystemDrive%\\Kv\\app.exe"))
                          .Append(TerminalBlock()),
-                     L"", L"", L"C:\\Kv\\app.exe", L"", DRIVE_UNKNOWN, L"-x"});
+                     L"", L"", systemDrive + L"\\Kv\\app.exe", L"", DRIVE_UNKNOWN, L"-x"});
     // Without IsUnicode the counted strings are ANSI. The Unicode target is empty, so the ANSI one
-    // is used, and its expected expansion assumes the system root is C:\Windows, compared ignoring
+    // is used, and it is expected to expand to the system root of this machine, compared ignoring
     // case.
     cases.push_back({"ansi environment target, ansi strings",
                      header(HasExpString | HasWorkingDir | HasArguments | HasIconLocation)
@@ -125,14 +169,15 @@
                          .Append(CountedString(L"C:\\icon.ico", false))
                          .Append(EnvironmentBlock("%SystemRoot%\\app.exe", L""))
                          .Append(TerminalBlock()),
-                     L"", L"", L"C:\\windows\\app.exe", L"", DRIVE_UNKNOWN, L"/a \"b c\""});
+                     L"", L"", systemRoot + L"\\app.exe", L"", DRIVE_UNKNOWN, L"/a \"b c\""});
     // With PreferEnvironmentPath, idListPath itself is expected to hold the environment target,
     // not the stale id list path.
     cases.push_back({"environment target preferred over the id list",
                      header(HasLinkTargetIDList | HasExpString | PreferEnvironmentPath)
                          .Append(IdListOf(L"C:\\KvOld\\x.exe"))
                          .Append(EnvironmentBlock("", L"%SystemDrive%\\KvNew\\x.exe")),
-                     L"C:\\KvNew\\x.exe", L"", L"C:\\KvNew\\x.exe", L"", DRIVE_UNKNOWN});
+                     systemDrive + L"\\KvNew\\x.exe", L"", systemDrive + L"\\KvNew\\x.exe", L"",
+                     DRIVE_UNKNOWN});
     // Writers may put other blocks first; path tracking off changes nothing.
     LinkBytes console;
     // A 12-byte block: a size of 0xC, a signature that is not the environment block's, and one
